The trigger view benchmark says that read time grows with the triggers, not with triggers times tables, but it times only one schema size, so its output can neither support nor refute that. Make one run show it. Keep today's measurement first, then read the same views again with twice the tables and unchanged triggers, and once more with twice the triggers as well. Each later timing should also say how it compares with the first one for that view. The lines for today's size should keep their present text. A longer run is acceptable.

The comment at the top of this benchmark makes a claim about scaling: each trigger's head is read once per query, so the time grows with the triggers and not with triggers times tables. The program then builds one schema of 162 tables, 107 broken triggers and 20 working ones, and times three queries on it. One point cannot describe growth. If a view went back to scanning every table for every trigger, the output would show three larger numbers and nothing to explain them.

To separate the two explanations I need at least one measurement where the tables change and the triggers do not. A cost per trigger stays flat there, while a cost of triggers times tables doubles when the tables double. A second measurement with the triggers doubled as well confirms the other half of the sentence. Relative to the first size, the claimed behaviour gives about 1 and then about 2, and the product gives about 2 and then about 4. These are idealised figures, because any fixed cost of a query pulls the ratios towards 1.

So I use three sizes: 162 tables with 107 and 20 triggers, 324 tables with the same triggers, and 324 tables with 214 and 40 triggers. They sit in `kSizes`, written in terms of `kTables`, `kBroken` and `kWorking`. If someone changes one of those constants, the later sizes stay exact doubles of the first.

The obvious alternative is to take the counts from the command line and let the user run the program several times. I don't want that. `BenchLoginFromArgs` already gives the first three arguments to the connect string, user and password, and the comparison would still be left to whoever remembers the earlier numbers. The claim is about a ratio, so one run should print the ratio.

Another alternative is to build the largest schema first and drop parts of it between measurements. That would keep the creation loops almost as they are, but dropped objects may leave traces in the server's catalog, and the smaller sizes would then be timed on a catalog that was once larger. Growing avoids that doubt, and it also means the first measurement is taken on a schema made just as it is today.

Growing needs the creation loops to start where the previous size ended. They become `Grow`, which takes the size that exists and the size that is wanted, and each loop runs from one count to the other. For the first size the existing counts are all 0, so the loops run over the same indexes as now: tables 0 to 161, broken triggers 0 to 106, working triggers 0 to 19. For the second size only the table loop has work, for 162 to 323. For the third only the trigger loops do, for 107 to 213 and 20 to 39.

The statements inside the loops can stay untouched, but I need to check their table numbers at the new indexes. A broken trigger `k` sits on table `t` plus `k`, so the last one is on `t213`, which exists because the tables were doubled one size earlier. A working trigger sits on `kTables - 1 - k`, which runs down to `t122` for `k` equal to 39. Some tables now carry one broken and one working trigger. That is harmless, since their names differ and the benchmark never changes a row. The mix of heads doubles exactly too: multiples of 3 number 36 from 0 to 106 and 36 again from 107 to 213.

The timing loop has to run once per size, so it becomes `Measure`. It keeps the query list, the one warm-up run and the best of five. The warm-up matters at every size and not just at the start, because the catalog has just changed and whatever the session or server keeps about it is probably stale. Since `Measure` does a fresh warm-up on each call, that is covered.

To print a ratio, `Measure` must know the first time for each view. I pass in a map from the label to that time. `emplace` tells me whether the label was already present: if it was not, the time is stored and the line ends as it does today, and if it was, the line continues with the ratio. Looking up by label avoids a second array that must stay in step with the query list, at the price of including `<map>`.

Take a hypothetical `USER_TRIGGERS` time of 40.0 ms at the first size. At present the program prints that figure and stops measuring the view. With the new code it prints the same line, and if the next size takes 42.0 ms, that line ends with ", 1.05 times the first". If the third takes 80.0 ms, it ends with ", 2.00 times the first". A second value near 2 would instead point at the number of tables. I use two decimals because the interesting values lie close to 1.

The remaining part of `main` is the setup: log in as SYSTEM, drop and create the user, log in as that user. With the loops now in functions, I put this in `MakeUser`, which returns the user's session and hands back the SYSTEM session through a reference, because `main` still needs it for the final drop. The order of the calls does not change, and any failed login, create or grant still leads to exit code 1, since `main` returns 1 when the session is null.

The schema line is printed once per size with that size's counts. For the first size it still says "made in". For the others the time covers only the additions, so calling it the time to make the schema would be wrong, and the line says "grown in" instead. The existing counts tell the two apart, since they are 0 tables only before the first size.

I considered turning the ratio into a pass or fail exit code and decided against it. Timings on a busy machine vary, and a short query such as the one on `user_trigger_ordering` may have little in it besides the round trip. A threshold would either be too loose to catch anything or fail for no good reason. The exit code therefore keeps meaning that every query and every statement except the `DROP USER` ones executed, and the header comment tells the reader which ratios to expect.

The row counts are the cheap sanity check on a run. I expect `USER_TRIGGERS` to give 127 rows at the first two sizes and 254 at the third, provided the view lists the triggers that do not compile, as the benchmark assumes. It is also worth confirming that the first four lines have the same wording as today, that each later view line carries a ratio, and that the user is gone after a successful run. The cost is roughly twice the objects to create and three times as many timed reads, which is fine for something run by hand.

@@ -3,7 +3,10 @@
 // their heads) and 20 that compile; prints how long USER_TRIGGERS, and
 // ALL_TRIGGERS for that owner, take to read completely (best of 5 runs
 // after one to warm up). Each trigger's head is read once per query, so the
-// time grows with the triggers, not with triggers times tables.
+// time grows with the triggers, not with triggers times tables. To show it,
+// the views are read again with twice the tables and the same triggers, then
+// with twice the triggers too, each time against the first: about 1 and then
+// 2 times is right, about 2 and then 4 times means triggers times tables.
 //
 //   bench_trigger_views [connect-string]
 // The schema belongs to a user of its own, VZ_BENCH_TRG (password "pw"),
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ocilib/ocilib.h"
@@ -24,6 +28,17 @@
 const int kTables = 162;
 const int kBroken = 107;
 const int kWorking = 20;
+
+// The sizes the schema is measured at, each grown from the one before.
+struct Size {
+    int tables, broken, working;
+};
+const Size kSizes[] = {
+    {kTables, kBroken, kWorking},
+    {2 * kTables, kBroken, kWorking},
+    {2 * kTables, 2 * kBroken, 2 * kWorking},
+};
+
 const char kUser[] = "VZ_BENCH_TRG";
 
 bool Run(OCI_Connection* con, const std::string& sql, bool quiet = false)
@@ -63,30 +78,31 @@
     return con;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes the schema's user afresh in a session of SYSTEM, left in `system`:
+// the user's own session, or null on failure.
+OCI_Connection* MakeUser(const std::string& db, OCI_Connection*& system)
 {
-    BenchLogin login = BenchLoginFromArgs(argc, argv);
     std::string system_password = sandbox::test::SystemPassword();
     if (system_password.empty())
         system_password = "manager";
     OCI_Initialize(nullptr, L"", OCI_ENV_THREADED | OCI_ENV_CONTEXT);
-    OCI_Connection* system = Login(login.db, "SYSTEM", system_password);
+    system = Login(db, "SYSTEM", system_password);
     if (!system)
-        return 1;
+        return nullptr;
     Run(system, std::string("DROP USER ") + kUser + " CASCADE", true);
     if (!Run(system, std::string("CREATE USER ") + kUser + " IDENTIFIED BY pw") ||
         !Run(system, std::string("GRANT CONNECT, RESOURCE TO ") + kUser))
-        return 1;
-    OCI_Connection* con = Login(login.db, kUser, "pw");
-    if (!con)
-        return 1;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int t = 0; t < kTables; ++t)
+        return nullptr;
+    return Login(db, kUser, "pw");
+}
+
+// Adds the tables and triggers that `to` has beyond `from`.
+bool Grow(OCI_Connection* con, const Size& from, const Size& to)
+{
+    for (int t = from.tables; t < to.tables; ++t)
         if (!Run(con, "CREATE TABLE t" + std::to_string(t) + " (id NUMBER, job VARCHAR2(10))"))
-            return 1;
-    for (int k = 0; k < kBroken; ++k) {
+            return false;
+    for (int k = from.broken; k < to.broken; ++k) {
         const std::string n = std::to_string(k);
         // Every third head carries comments; the blocks miss a semicolon.
         std::string head = k % 3 == 0 ? "CREATE OR REPLACE TRIGGER /* audit */ broken_" + n +
@@ -94,17 +110,21 @@
                                        : "CREATE OR REPLACE TRIGGER broken_" + n + " BEFORE INSERT ON t" + n +
                                              " FOR EACH ROW\n";
         if (!Run(con, head + "BEGIN\n  :new.job := UPPER(:new.job)\nEND;"))
-            return 1;
+            return false;
     }
-    for (int k = 0; k < kWorking; ++k) {
+    for (int k = from.working; k < to.working; ++k) {
         const std::string n = std::to_string(k);
         if (!Run(con, "CREATE OR REPLACE TRIGGER working_" + n + " BEFORE UPDATE ON t" + std::to_string(kTables - 1 - k) +
                           " FOR EACH ROW WHEN (new.job = 'BEGIN') BEGIN :new.job := 'END'; END;"))
-            return 1;
+            return false;
     }
-    std::printf("schema of %d tables, %d triggers kept with errors, %d that compile: made in %.1f s\n", kTables,
-                kBroken, kWorking, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return true;
+}
 
+// Times the views and prints a line for each. `first` keeps each view's time
+// at the first size; later times are printed against it.
+bool Measure(OCI_Connection* con, std::map<std::string, double>& first)
+{
     const std::pair<const char*, std::string> queries[] = {
         {"USER_TRIGGERS", "SELECT * FROM user_triggers"},
         {"ALL_TRIGGERS by owner", std::string("SELECT * FROM all_triggers WHERE owner = '") + kUser + "'"},
@@ -114,15 +134,44 @@
         double best = 1e9;
         int rows = 0;
         for (int k = 0; k <= 5; ++k) {
-            t0 = std::chrono::steady_clock::now();
+            auto t0 = std::chrono::steady_clock::now();
             rows = Fetch(con, sql);
             if (rows < 0)
-                return 1;
+                return false;
             double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (k > 0)
                 best = std::min(best, took);
         }
-        std::printf("%-24s %4d rows in %7.1f ms (best of 5)\n", label, rows, best * 1000);
+        std::printf("%-24s %4d rows in %7.1f ms (best of 5)", label, rows, best * 1000);
+        if (first.emplace(label, best).second)
+            std::printf("\n");
+        else
+            std::printf(", %.2f times the first\n", best / first[label]);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    BenchLogin login = BenchLoginFromArgs(argc, argv);
+    OCI_Connection* system = nullptr;
+    OCI_Connection* con = MakeUser(login.db, system);
+    if (!con)
+        return 1;
+    std::map<std::string, double> first;
+    Size made = {0, 0, 0};
+    for (const Size& size : kSizes) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (!Grow(con, made, size))
+            return 1;
+        std::printf("schema of %d tables, %d triggers kept with errors, %d that compile: %s in %.1f s\n", size.tables,
+                    size.broken, size.working, made.tables == 0 ? "made" : "grown",
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!Measure(con, first))
+            return 1;
+        made = size;
     }
     OCI_ConnectionFree(con);
     Run(system, std::string("DROP USER ") + kUser + " CASCADE");
